When a server that a benchmark measures against dies early, the benchmark says nothing useful. A job server that exits while starting is still polled for about ten seconds, and the person measuring never learns how it ended. One that dies later goes unmentioned, although the figures are then doubtful.

Please have the benchmark stop waiting as soon as the job server has ended during start-up. It should also report the exit status or signal on standard error then, when a connection to either server fails, and when a server turns out to be dead at clean-up. Existing messages and exit codes should stay.

The server processes here are children of the benchmark, so the kernel already keeps the one fact the person measuring needs: how the child ended. The present code never asks for it. `endChild` sends SIGKILL and then calls `waitpid` with a null status pointer, which reaps the child and throws the answer away. A server that crashed in the middle of a run and a server that was healthy to the end look exactly alike.

Start-up has the same blindness at a higher price. The loop in the `JobServer` constructor only tries to connect, up to 10,000 times with a pause of a millisecond, and its own comment puts that at about ten seconds plus the time of the tries. A child that has ended cannot start to listen, so in that case the remaining tries are wasted. What finally appears is "no job server" with the text for `errno`, which describes a connection and not the process behind it.

There is a less obvious reason to care about a death after start-up. `ZoScheduleOpen` is documented to start a server itself when nobody answers on this machine. If the measured job server dies halfway, `JobServer::open` may therefore succeed against a replacement that this program did not start. The benchmark would print plausible figures for a mixture of two servers. A word at clean-up is the least that should happen.

The central piece is a helper that asks whether a child has ended and, if so, writes one line about it. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question instead of a wait, and `WNOWAIT` leaves the zombie in place. When the child is still running, the call succeeds and `si_pid` is 0, so that field separates the two cases.

`waitpid` with `WNOHANG` would look closer to what is there, but it reaps the child as soon as it reports it. After that the pid is free for reuse, and `endChild` would send SIGKILL to a number that might belong to another process. I would then have to record in each object that its child is gone, and the header with those classes should not change for this. With `WNOWAIT` the pid stays reserved until `endChild` reaps it, so the order of kill and wait can remain as it is.

The line has two forms. An ordinary exit gives "ended by itself with status" and the number. Any other ending gives "was ended by signal", the number, and the name from `strsignal`, followed by ", core dumped" when `si_code` is `CLD_DUMPED`. `strsignal` needs `<cstring>`, which becomes a new include. The line starts with the name of the server, because a benchmark may well run both kinds.

In the start-up loop the question comes before each connection attempt. Suppose the child exits with status 1 after 20 milliseconds. Today the parent goes through the rest of its 10,000 tries, so more than ten seconds pass before it prints "no job server" and exits with 1. With the check, the next round prints "job server ended by itself with status 1" and the program exits with 1 straight away. A server that is merely slow still gets the full number of tries and the same final message.

This relies on the launched process being the server itself, not something that puts a server into the background and returns. The existing design already depends on that: the destructor is meant to kill the server, and it does so by killing this very pid. A launcher that detached its server would leave that server alive after the destructor today. So I add no new assumption here, only an earlier consequence of an old one.

For a failed connection I keep the current message and add to it. A second helper calls `perror` first, so that `errno` is still the one from the failing call, then looks for an ending and exits with 1. Suppose the least server dies of signal 11. The next `request` prints "connect: Connection refused" today. Afterwards the same line is followed by "least server was ended by signal 11 (Segmentation fault)", possibly with the core dump remark.

That helper must not ask just once. A dying process closes its sockets before it becomes a zombie, so the client can be refused a moment before `waitid` has anything to tell. I therefore let it ask up to 100 times with a pause of a millisecond between questions. If the server is alive and the connection failed for another reason, the program ends about a tenth of a second later than now, with the old message alone. On a path that ends the program anyway, that delay is harmless.

`JobServer::open` is static and has no object to take the pid from. I keep the pid of the present job server in a variable local to the file, set before the polling starts and reset to -1 in the destructor. One variable is enough, since the job server has a fixed port and two of them could hardly run side by side. If `open` is called while there is no such object, `waitid` fails for -1 and only the old message appears.

I deliberately do not check in `open` when the connection succeeds. That function is probably called inside timed loops, and an extra system call per connection would become part of what is measured. The failure path costs the measurement nothing, and a server that was silently replaced is still noticed at the end, because the check in `endChild` looks at the original child.

In `endChild` the question has to come before the kill, as afterwards every child would appear to have been ended by signal 9. The kill is still sent in both cases: on a zombie it has no effect, and the wait that follows reaps it. The exit code of the benchmark does not change here, because the figures have been printed and the destructor should not decide their worth. A child that is dying at that very instant can slip past the question, which I accept for a diagnostic. If a benchmark kills the public `pid` itself, it will now see a line naming signal 9, which is true.

A test should cover both forms of the line and the silence in between. A `LeastServer` whose function calls `_exit(3)` should, after one `request` and a short pause, yield "least server ended by itself with status 3" at destruction. One whose function raises SIGSEGV should name signal 11 there, and a second `request` should end the program with 1 after both lines. A healthy server must leave standard error empty. For the job server, a launcher that returns at once should end the benchmark well within a second.

@@ -3,6 +3,10 @@
  * JobServer execs the built launcher and polls its port until a connection succeeds; LeastServer
  * forks a child that, for each connection, reads up to a newline and then hands the descriptor to
  * a given function. Destroying either kills its child with SIGKILL and reaps it.
+ *
+ * A child that ends earlier than that spoils the measurement. How it ended, its exit status or the
+ * signal, is then written to standard error: while the job server starts, when a connection fails,
+ * and at the latest when the object is destroyed.
  */
 #include "bench/support/Servers.h"
 
@@ -12,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -38,9 +43,46 @@
     return pid;
 }
 
-// Waiting reaps the killed child so that it does not stay a zombie.
-static void endChild(pid_t pid)
-{
+static const char JOB_SERVER[] = "job server";
+static const char LEAST_SERVER[] = "least server";
+static const int MILLISECONDS_TO_END = 100;
+
+/// The child of the present JobServer, for JobServer::open(), which has no object; -1 without one.
+static pid_t jobServer = -1;
+
+/// Writes to standard error how the child ended. Returns false, and writes nothing, while it is
+/// running or when there is no such child.
+static bool reportEnding(pid_t pid, const char* name)
+{
+    // WNOWAIT leaves the child a zombie, so its pid cannot go to another process before endChild()
+    // has used it. si_pid is 0 when the child is still running.
+    siginfo_t info = {};
+    if (::waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    if (info.si_code == CLD_EXITED)
+        ::fprintf(stderr, "%s ended by itself with status %d\n", name, info.si_status);
+    else
+        ::fprintf(stderr, "%s was ended by signal %d (%s)%s\n", name, info.si_status,
+                  ::strsignal(info.si_status),
+                  info.si_code == CLD_DUMPED ? ", core dumped" : "");
+    return true;
+}
+
+/// Like fail(), for a connection to a server: says also how the server ended, if it has.
+[[noreturn]] static void failConnection(const char* what, pid_t pid, const char* name)
+{
+    ::perror(what);
+    // A process closes its sockets a moment before its end can be seen, so one look is not enough.
+    for (int i = 0; i < MILLISECONDS_TO_END && !reportEnding(pid, name); ++i)
+        ::usleep(1000);
+    ::exit(1);
+}
+
+// The report comes before the kill, after which every child would have ended by SIGKILL. Waiting
+// reaps the child, killed here or ended before, so that it does not stay a zombie.
+static void endChild(pid_t pid, const char* name)
+{
+    reportEnding(pid, name);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -56,9 +98,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons((in_port_t)::atoi(PORT));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    jobServer = pid;
     // Tries once a millisecond, 10,000 times, so the server gets about ten seconds plus the time
-    // the tries take.
+    // the tries take. A server that has ended will never answer: that ends the program at once.
     for (int i = 0; i < SECONDS_TO_START * 1000; ++i) {
+        if (reportEnding(pid, JOB_SERVER))
+            ::exit(1);
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int result = ::connect(fd, (const sockaddr*)&address, sizeof address);
         ::close(fd);
@@ -69,16 +114,20 @@
     fail("no job server");
 }
 
+// ZoScheduleOpen() starts another server when nobody answers, so the benchmark may have gone on
+// without this one. The report in endChild() is then the only sign of it.
 JobServer::~JobServer()
 {
-    endChild(pid);
-}
-
+    endChild(pid, JOB_SERVER);
+    jobServer = -1;
+}
+
+// Only a failure looks at the child: a system call more for every connection would be measured too.
 int JobServer::open()
 {
     const int fd = ZoScheduleOpen(nullptr, Place::installation().c_str(), "", "");
     if (fd < 0)
-        fail("no connection to the job server");
+        failConnection("no connection to the job server", jobServer, JOB_SERVER);
     return fd;
 }
 
@@ -134,7 +183,7 @@
 
 LeastServer::~LeastServer()
 {
-    endChild(pid);
+    endChild(pid, LEAST_SERVER);
 }
 
 long LeastServer::request(const std::string& line) const
@@ -145,7 +194,7 @@
     address.sin_port = htons((in_port_t)port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, (const sockaddr*)&address, sizeof address) != 0)
-        fail("connect");
+        failConnection("connect", pid, LEAST_SERVER);
     writeAll(fd, line.data(), line.size());
     // What comes back is only counted; the static buffer is overwritten on every read.
     static char buffer[65536];
